After a transfer, the Communicate dialog leaves the wait cursor up while it asks the user something. The failure boxes, the write report, the question about saving received data and the Save As dialog all appear under an hourglass, as if the program were still busy. The wait cursor should last only while the device is being written or read and the progress bar settles, and be gone before any of those windows opens. Both transfers should also leave the same complete run state at its defaults, whatever the outcome. Texts, their conditions and their order stay as they are.

The wait cursor is managed in OKToolButtonClick. It calls QApplication::setOverrideCursor(Qt::WaitCursor) just before it prepares the link and the settings, and restoreOverrideCursor only after CommunicationLog.Close(), when WriteToDevice or ReadFromDevice has returned. An override cursor applies to every window of the application, so whatever those two methods open in between is shown under it.

They open quite a lot. WriteToDevice shows the failure box itself and calls ReportWriteResult, which shows the report. ReadFromDevice shows its own failure box, asks SaveQuestion and may run SaveAsForm modally. By the time any of these appears, the exchange is over and the program is waiting for the user, yet the cursor says the opposite. The Save As dialog is the worst case, because the user has to choose a name and press buttons there.

The second weakness sits on the same exits. Each method resets the run state by hand on failure and again on success, so the reset is written four times. The four versions differ in order, and the two methods differ in content: the write clears ADFDropped and ArrayRecordsDropped, while the read clears ReadCycleActive. If I now had to place a cursor release on each of these paths as well, a fifth thing would have to be remembered in four places. I therefore want to rewrite the end of a run as a whole.

The cursor cannot simply be restored earlier in OKToolButtonClick, because that method does not know when the exchange ends; only WriteToDevice and ReadFromDevice do. Both are public and take no arguments, and their declarations stay as they are, so I cannot hand them a cursor object either. The natural owner is each of the two methods: it puts the wait cursor up at its start and takes it down before its first box.

One alternative is to keep the cursor in OKToolButtonClick and wrap every box in a temporary arrow cursor. That leaves the wrong default in place, and the next box that someone adds would be under the hourglass again. Another is to call restoreOverrideCursor directly on each path, but Qt keeps override cursors on a stack, so a duplicated call could pop a cursor that somebody else has set. A small scope class, WaitCursorScope, avoids both problems: Release restores once, later calls do nothing, and the destructor covers any exit that did not release.

For the part that the user sees, I use two helpers next to ShowProgress and RepaintStatusBar. SettleFailedCycle releases the cursor, shows the failure box if PortOpened and ShowFailureBox are both set, and then empties the progress bar. SettleFinishedCycle sleeps SettleMs, empties the bar and then releases the cursor. The box still comes before the bar is emptied on failure, and the pause still comes before it on success, as today.

The reset moves into EndOfOperation, which already runs on all four paths and already drops SentImage and the received message. It now also sets PortOpened and both dropped flags to false, ShowFailureBox to true and ReadCycleActive to false. The header already declares this method, so nothing outside this code has to change.

The position of EndOfOperation matters more now that it clears everything. The failure box depends on PortOpened and ShowFailureBox, so the reset has to follow SettleFailedCycle. The write report reads the sent image, the received payload and the dropped flags, so it has to come before the reset. ReadCycleActive has to survive until the Save As dialog closes, because that dialog uses it to propose the name of the configuration that was open. Calling EndOfOperation last on each path meets all three conditions.

Two small differences in state follow from this. On a successful write, PortOpened and ShowFailureBox are reset today before the pause and the report; now they keep their values until the report closes. The successful read already behaves this way around its save question, so I accept it. In addition, a read now clears the two dropped flags and a write clears ReadCycleActive. Those flags probably already hold false there, since each is tied to the other direction, so this only makes the end state uniform.

Take a WriteCurrent run in which the port opens and the scanner then stops answering, so that WriteToScanner returns false with PortOpened and ShowFailureBox both true. Today "Writing to Scanner Failed!" appears while QApplication::overrideCursor() is still the wait cursor, and it stays so until OKToolButtonClick finishes. With the new code, Release runs first, so overrideCursor() is null when the same box with the caption "Error" opens. Afterwards PortOpened is false and ShowFailureBox is true, as before.

Now take a successful ReadCurrent run that the user answers with Yes. Today the question "Do you want to save the data received" and the Save As dialog are both shown under the wait cursor. With the new code the payload is applied, the tool bar takes the focus, the 250 ms pause passes and the bar empties, all still under the wait cursor. Then the cursor is released and the question appears with the normal one. ReadCycleActive is still true while SaveAsForm is open and becomes false only in EndOfOperation.

The start of the wait cursor shifts slightly. It no longer covers the filling of the settings in OKToolButtonClick, which is a handful of assignments and takes no noticeable time. It does cover building the parameter image, since the scope is created before that. Code that calls WriteToDevice or ReadFromDevice directly now gets the wait cursor during the exchange too, and gets it taken away again.

A box that the cycle itself raises through its host in the middle of an exchange, such as the one for a failed revision check, is still shown while the exchange is running. That is the cycle's own business, and the work really has not ended at that point, so I leave it alone. The communication log also stays open until the method returns, as it does now.

A test should install a message box handler that records whether QApplication::overrideCursor() is null, and run a failed write, a failed read, a write that yields a report and a read answered with Yes. A modal handler can check the same for the Save As dialog, together with ReadCycleActive still being true there. During the exchange the override cursor should be the wait cursor, and after each run there should be none. Finally, all the flags that EndOfOperation resets should hold their defaults after each of the four outcomes.

@@ -2,10 +2,12 @@
  * Runs the Communicate dialog. On show it restores the stored COM port. On OK it hides itself,
  * opens the communication log and fills CommunicationCycles.Settings from the port box, the two
  * radio groups, the product globals and the time-outs. It then runs one write or read cycle with
- * the scanner and closes the log. WriteToDevice and ReadFromDevice each reset the shared cycle
- * state on success and on failure: the port-opened and failure-box flags, the dropped flags, the
- * sent image and the received message. While the form exists, its own ADF-only query is installed
- * in ADFOnlySelected.
+ * the scanner and closes the log. WriteToDevice and ReadFromDevice show the wait cursor for the
+ * exchange alone: the boxes and the save dialog that follow it come up with the normal cursor.
+ * On success and on failure both finish with EndOfOperation, which resets the shared cycle state:
+ * the port-opened and failure-box flags, the dropped flags, the read-active flag, the sent image
+ * and the received message. While the form exists, its own ADF-only query is installed in
+ * ADFOnlySelected.
  */
 #include "comm/TCommunicateForm.h"
 
@@ -84,6 +86,54 @@
         return false;
     const int index = ui->ComOptionsPageControl->indexOf(ui->CorvaneTabSheet);
     return index >= 0 && ui->ComOptionsPageControl->isTabVisible(index);
+}
+
+// Shows the wait cursor from its construction until Release, at the latest until its scope ends.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { Release(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+    // Brings back the cursor that stood before. Only the first call restores anything: override
+    // cursors are stacked, and a second restore would take away one set by somebody else.
+    void Release()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown = true;
+};
+
+void EmptyProgressBar()
+{
+    ShowProgress(0);
+    RepaintStatusBar();
+}
+
+// What the user sees at the end of a failed cycle. The box shows only when the port was opened
+// and the cycle left ShowFailureBox set, so this has to run before EndOfOperation resets both.
+void SettleFailedCycle(WaitCursorScope &waitCursor, const char *failedMessage)
+{
+    waitCursor.Release();
+    const ScannerCycles &cycles = CommunicationCycles;
+    if (cycles.PortOpened && cycles.ShowFailureBox)
+        Platform::ShowMessageBox(failedMessage, ErrorCaption);
+    EmptyProgressBar();
+}
+
+// What the user sees at the end of a successful cycle. The pause still belongs to the exchange;
+// whatever is shown after this call has the normal cursor.
+void SettleFinishedCycle(WaitCursorScope &waitCursor)
+{
+    PaintingClock().SleepMs(SettleMs);
+    EmptyProgressBar();
+    waitCursor.Release();
 }
 
 // False while no Communicate dialog exists or while its ADF-only button is not the checked one.
@@ -240,7 +290,6 @@
         accept();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The link gets the painting clock for its time-outs and waits before the cycle starts.
     ScannerLink.SetClock(PaintingClock());
     CycleSettings &settings = CommunicationCycles.Settings;
@@ -258,15 +307,21 @@
         ReadFromDevice();
     // Reached on both outcomes of the cycle; only the log-open failure above returns before it.
     CommunicationLog.Close();
-    QApplication::restoreOverrideCursor();
     accept();
 }
 
 void TCommunicateForm::EndOfOperation()
 {
-    // Drops the sent image, including its storage, and the received message after every cycle,
-    // whatever its outcome.
+    // The last step of every cycle, whatever its outcome: the next run starts from the defaults.
+    // The failure box, the write report and the Save As dialog depend on what is reset here, so
+    // it has to come after them.
     ScannerCycles &cycles = CommunicationCycles;
+    cycles.PortOpened = false;
+    cycles.ShowFailureBox = true;
+    cycles.ADFDropped = false;
+    ScannerLink.ArrayRecordsDropped = false;
+    ReadCycleActive = false;
+    // The sent image goes with its storage.
     cycles.SentImage.clear();
     cycles.SentImage.shrink_to_fit();
     cycles.SentImageLength = 0;
@@ -276,6 +331,8 @@
 void TCommunicateForm::WriteToDevice()
 {
     ScannerCycles &cycles = CommunicationCycles;
+    // Covers the building of the image and the exchange, up to the first box.
+    WaitCursorScope waitCursor;
     // Only WriteCurrent sends the editor's parameter image. WriteDefaults sends an empty image
     // with mode 2 and zeroed ADF sizes.
     const bool current = cycles.Settings.operation == CommOperation::WriteCurrent;
@@ -293,48 +350,29 @@
         cycles.Settings.maxADFCriteriaSize = sizes.largestCriteria;
         cycles.Settings.maxADFActionSize = sizes.largestAction;
     }
-    // On failure the box shows only when the port was opened and the cycle left ShowFailureBox
-    // set. Every flag is then reset so the next run starts from the defaults.
     if (!cycles.WriteToScanner(image, current ? 1 : 2)) {
-        if (cycles.PortOpened && cycles.ShowFailureBox)
-            Platform::ShowMessageBox(WriteFailedMessage, ErrorCaption);
+        SettleFailedCycle(waitCursor, WriteFailedMessage);
         EndOfOperation();
-        cycles.ADFDropped = false;
-        ScannerLink.ArrayRecordsDropped = false;
-        cycles.PortOpened = false;
-        cycles.ShowFailureBox = true;
-        ShowProgress(0);
-        RepaintStatusBar();
         return;
     }
-    cycles.PortOpened = false;
-    cycles.ShowFailureBox = true;
-    PaintingClock().SleepMs(SettleMs);
-    ShowProgress(0);
-    RepaintStatusBar();
-    // The report reads SentImage and the received payload, so EndOfOperation has to come after it.
+    SettleFinishedCycle(waitCursor);
+    // The report reads SentImage, the received payload and the dropped flags, so EndOfOperation
+    // has to come after it.
     ReportWriteResult(cycles.SentImageLength, cycles.SentImage.data());
     EndOfOperation();
-    cycles.ADFDropped = false;
-    ScannerLink.ArrayRecordsDropped = false;
 }
 
 void TCommunicateForm::ReadFromDevice()
 {
     ScannerCycles &cycles = CommunicationCycles;
+    // Covers the exchange and the applying of the received payload, up to the first box.
+    WaitCursorScope waitCursor;
     // ReadCurrent asks for the current parameters; any other operation asks for the defaults.
     const std::uint8_t which =
         cycles.Settings.operation == CommOperation::ReadCurrent ? ParamRequestCurrent : ParamRequestDefaults;
     if (!cycles.ReadFromScanner(which)) {
-        if (cycles.PortOpened && cycles.ShowFailureBox)
-            Platform::ShowMessageBox(ReadFailedMessage, ErrorCaption);
+        SettleFailedCycle(waitCursor, ReadFailedMessage);
         EndOfOperation();
-        cycles.PortOpened = false;
-        cycles.ShowFailureBox = true;
-        // ReadCycleActive is cleared on both paths once the cycle is over.
-        ReadCycleActive = false;
-        ShowProgress(0);
-        RepaintStatusBar();
         return;
     }
     // The received payload is applied before EndOfOperation frees it, with the same +1 transfer
@@ -343,18 +381,14 @@
         ParamsAndFilesInstance->ApplyParameterImage(ScannerLink.ReceivedPayload(), ScannerLink.ReceivedPayloadLength(),
                                                     ParametersADFItemIndex() + 1);
     FocusMainToolBar();
-    PaintingClock().SleepMs(SettleMs);
-    ShowProgress(0);
-    RepaintStatusBar();
+    SettleFinishedCycle(waitCursor);
     // The save dialog opens only on Yes and only when the save-as form exists.
     if (Platform::ShowMessageBox(SaveQuestion, ReadCaption, Platform::MessageButtons::YesNo) ==
             Platform::MessageAnswer::Yes &&
         SaveAsForm)
         Platform::ExecModal(*SaveAsForm);
+    // ReadCycleActive has to stand until the save dialog has closed; it is cleared here.
     EndOfOperation();
-    cycles.PortOpened = false;
-    cycles.ShowFailureBox = true;
-    ReadCycleActive = false;
 }
 
 void TCommunicateForm::ReportWriteResult(int sentImageLength, const std::uint8_t *sentImage)
